On the page of contacts, the table goes out of line once a number outgrows its column. A contact time of 100000 days or more is a character too wide for the centre's and the observer's columns. Every cell to its right then slides away from its heading and from the rows above, which makes the sum hard to follow.

Wanted: headings and rows stay in line however long the numbers are, even if the table gets a little wider. Pages whose numbers already fit must look exactly as they do now.

The table's layout rests on `ColumnWidth`, which takes the larger of the fixed `width` in `kColumns` and the widest heading word. For the transit column it also allows for the words "in" and "out". It never looks at the numbers. `Columns` then passes each cell to `languages::PadToWidth`, which adds blanks up to a width. A cell that is already longer stays as it is and pushes the rest of its line to the right.

The two time columns are where this matters. Both have a width of 9, and their English heading words are at most eight characters long. A time is printed with three decimals, so 99999.999 just fits and 100000.000 does not. The simulation allows steps of up to 51.2 days, so just under two thousand steps forwards reach that point. A class that leaves the animation running fast can get there.

Take two successive transits, 584.4 days apart, in English. Transit 171 has the centre at 99812.345, the observer at 99812.598 and a difference of 0.253. Transit 172 has 100396.745, 100396.998 and again 0.253. Today the headings and the row of transit 171 are 61 characters long. In the row of transit 172 the centre's time takes ten characters instead of nine, and so does the observer's. Its difference, d and r therefore end two characters further right than those above, and the line is 63 characters long. With the new layout both time columns become ten wide for the whole table, so the headings and both rows are 63 characters long and every column ends in the same place.

The cause is the order of work. `Heading` and `Row` each return a finished string, so a line is padded before anything is known about the lines that follow. No width chosen at that moment can take a later, longer number into account. The cells of the whole table have to exist first, and only then can the widths be settled.

So `Heading` and `Row` return `Cells`, and `AddRows` collects them in a vector. `ContactTableLines` starts that vector with the three heading rows and lets `AddRows` extend it for each transit. A new helper, `AddTable`, asks `ColumnWidth` for each column's width over all the cells, then pads and appends the lines. It runs right after the loop over the transits, so the remarks that follow the table keep their place below it.

The obvious shortcut is to raise the two constants from 9 to 10. That would widen every page, including the ordinary ones, for the sake of a rare case, and it would only move the limit to a later time. Measuring inside `Columns` for each line separately does not help either, because a short row and a long row would still get different widths. Measuring the whole table has no such limit and covers the other columns as well, for instance a distance that needs more than its eight characters.

The fixed widths stay as a minimum, and so does the allowance for "in" and "out" in the transit column. Without them a table with only "in" rows, or with no rows at all, would shrink and then jump as contacts arrive. The heading words no longer need a loop of their own in `ColumnWidth`, because the heading rows are part of the table being measured. As long as the numbers fit, the widths are therefore the same as before, and so are the lines.

The measuring has to use `languages::CharacterCount` and not the byte length, since translated headings may contain characters of more than one byte in UTF-8. The numbers are already in the language's decimal form when they enter the cells, so what is measured is what gets drawn. A row without an observer's time has "-" and empty cells, which are padded like any others. The `example` pointer still points into the measurements, not into the table, so collecting cells does not affect it.

One visible consequence is that a page with such long numbers becomes a few characters wider. `ShowPageOfLines` uses the largest font that fits, so the page may come out in a slightly smaller font, or in its compact form on a small screen. I accept that, because the overlong rows already make the page wider today, only without lining up. The comment above `kColumns` speaks only of the words, so it should say that a longer number widens its column too.

A test should bring the shown time past 100000 days with a contact on either side of that mark, and check that the three heading lines and all rows have the same character count. It should also check that the difference ends at the same position in each row. A second case with ordinary times should pin the English table at 61 characters, so that the minimum widths are not lost by accident.

@@ -67,7 +67,8 @@
 
 // Columns of the page: transit, Earth's centre, observer, difference, d and
 // r, each headed by what it is and its unit over three lines, and each at
-// least as wide as its words.
+// least as wide as its words; `width` is the least it has, and a longer
+// number widens the column for the whole table.
 // A heading's words are translated in the context of the whole heading,
 // which a translator sees.
 struct Column {
@@ -107,51 +108,60 @@
   return *word == '\0' ? std::string() : languages::TrContext(kColumns[column].context, word);
 }
 
-std::size_t ColumnWidth(std::size_t column) {
+// The width of a column in a table of these rows, the headings among them:
+// every cell fits, and "in" and "out" do whether or not a row has them yet.
+std::size_t ColumnWidth(std::size_t column, const std::vector<Cells>& table) {
   std::size_t width = kColumns[column].width;
-  for (const char* word : kColumns[column].heading) width = std::max(width, languages::CharacterCount(HeadingWord(column, word)));
+  for (const Cells& cells : table) width = std::max(width, languages::CharacterCount(cells[column]));
   if (column == 0) {
     for (const bool entering : {true, false}) width = std::max(width, 3 + languages::CharacterCount(Side(entering)));
   }
   return width;
 }
 
-std::string Columns(const Cells& cells) {
-  std::string line;
-  for (std::size_t i = 0; i < kColumnCount; ++i) {
-    line += i == 0 ? " " : "  ";
-    line += languages::PadToWidth(cells[i], ColumnWidth(i), kColumns[i].leftAligned);
-  }
-  return line;
-}
-
-std::string Heading(int row) {
+// Adds the table to the page, a line for each row.  The widths are settled
+// over all rows before the first is laid out, so that a long number moves
+// the headings and the other rows with it.
+void AddTable(std::vector<std::string>& lines, const std::vector<Cells>& table) {
+  std::array<std::size_t, kColumnCount> widths{};
+  for (std::size_t i = 0; i < kColumnCount; ++i) widths[i] = ColumnWidth(i, table);
+  for (const Cells& cells : table) {
+    std::string line;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      line += i == 0 ? " " : "  ";
+      line += languages::PadToWidth(cells[i], widths[i], kColumns[i].leftAligned);
+    }
+    lines.push_back(line);
+  }
+}
+
+Cells Heading(int row) {
   Cells cells;
   for (std::size_t i = 0; i < kColumnCount; ++i) cells[i] = HeadingWord(i, kColumns[i].heading[row]);
-  return Columns(cells);
-}
-
-std::string Row(int transit, bool entering, long long centre, const ShownRow* row) {
+  return cells;
+}
+
+Cells Row(int transit, bool entering, long long centre, const ShownRow* row) {
   using languages::LocalNumber;
   const std::string which = Format("%2d ", transit) + Side(entering);
-  if (row == nullptr) return Columns({which, LocalNumber(Days(centre)), "-", "", "", ""});
-  return Columns({which, LocalNumber(Days(centre)), LocalNumber(Days(row->observer)), LocalNumber(Days(row->difference)),
-                  LocalNumber(Format("%.5f", row->offset)), row->distance > 0 ? LocalNumber(Format("%.4f", row->distance)) : ""});
+  if (row == nullptr) return {which, LocalNumber(Days(centre)), "-", "", "", ""};
+  return {which, LocalNumber(Days(centre)), LocalNumber(Days(row->observer)), LocalNumber(Days(row->difference)),
+          LocalNumber(Format("%.5f", row->offset)), row->distance > 0 ? LocalNumber(Format("%.4f", row->distance)) : ""};
 }
 
 // The rows of one side of a transit: each crossing of the observer, or the
 // centre's crossing alone; true for the latter.
-bool AddRows(std::vector<std::string>& lines, int number, bool entering, const Crossing& centre,
+bool AddRows(std::vector<Cells>& table, int number, bool entering, const Crossing& centre,
              const std::vector<Measurement>& measurements, const Measurement*& example) {
   bool any = false;
   for (const Measurement& m : measurements) {
     if (m.transit != number || m.entering != entering) continue;
     const ShownRow row = Shown(m);
-    lines.push_back(Row(number, entering, row.centre, &row));
+    table.push_back(Row(number, entering, row.centre, &row));
     if (row.distance > 0) example = &m;
     any = true;
   }
-  if (!any) lines.push_back(Row(number, entering, Thousandths(ShownTime(centre.modelTime)), nullptr));
+  if (!any) table.push_back(Row(number, entering, Thousandths(ShownTime(centre.modelTime)), nullptr));
   return !any;
 }
 
@@ -204,7 +214,7 @@
 std::vector<std::string> ContactTableLines(PageDetail detail) {
   std::vector<std::string> lines = {Tr("Korbalind: contact times and the Sun's distance")};
   if (detail == PageDetail::Full) lines.push_back("");
-  lines.insert(lines.end(), {Heading(0), Heading(1), Heading(2)});
+  std::vector<Cells> table = {Heading(0), Heading(1), Heading(2)};
   const std::vector<Transit> transits = Transits();
   const std::vector<Measurement> measurements = Measurements();
   const Measurement* example = nullptr;
@@ -212,9 +222,10 @@
   bool unobserved = false;  // a row without the observer's time
   for (int n = std::max(1, last - 1); n <= last; ++n) {
     const Transit& transit = transits[static_cast<std::size_t>(n - 1)];
-    if (transit.in) unobserved |= AddRows(lines, n, true, *transit.in, measurements, example);
-    if (transit.out) unobserved |= AddRows(lines, n, false, *transit.out, measurements, example);
-  }
+    if (transit.in) unobserved |= AddRows(table, n, true, *transit.in, measurements, example);
+    if (transit.out) unobserved |= AddRows(table, n, false, *transit.out, measurements, example);
+  }
+  AddTable(lines, table);
   if (last == 0) lines.push_back(Tr(" no transit yet: \"n\" runs to the next one"));
   if (unobserved) lines.push_back(Tr(" -: no observer's time (the small Earth has no observer)"));
   AddWorkedExample(lines, example, detail);
